IsLeaperGraph and RecogniseLeaper can claim a directed graph as a leaper board. Arcs to a lower-numbered node are skipped unchecked, so the directed cycle 0→1→3→2→0 comes back as a 2 x 2 board, although a leaper graph is undirected. Directed graphs should be refused, with or without a name hint. For undirected graphs the check should compare each node's complete neighbour list with the moves of its square, instead of inferring half of it from the edge count. The search should also try each board size once, not once per corner neighbour. Results for undirected graphs must stay the same.

IsLeaperGraph decides equality in two steps. It compares LeaperEdgeCount with g.EdgeCount(), then walks the neighbours of each node u, skips those with v < u, and requires every remaining pair to be a move of the shape. The comment above it states the argument: if every edge is a move, the counts are equal and both graphs are simple, then the edge sets are the same. For an undirected graph this is sound, because a pair skipped at its higher end is examined at its lower end.

A directed graph breaks the argument without any sign. There EdgeCount counts arcs, and Neighbors gives successors only. An arc from a higher node to a lower one appears in one row only, which is exactly the row where the v < u test skips it. It adds to the count, but nobody checks that it is a move. Nothing in IsLeaperGraph asks g.Directed(), and neither does the refusal in RecogniseLeaper.

The directed cycle 0→1→3→2→0 shows the effect. On a 2 x 2 board with steps 0 and 1, LeaperEdgeCount gives 2 for the move (0, 1) and 2 for (1, 0), so 4 in total, and the cycle has 4 arcs. The arcs 0→1 and 1→3 are moves, while 3→2 and 2→0 are skipped, so the function returns true and RecogniseLeaper returns {0, 1, 2, 2}. With arcs 0→1, 1→0, 2→0 and 3→0 the answer is the same, although 3→0 is a diagonal and no move of that leaper at all.

The header promises the shape whose leaper graph equals g node for node, and Graph's own operator== treats a directed and an undirected graph as different. LeaperGraph builds an (a, b)-leaper board where two squares are joined, so the right answer for a digraph is no shape. I do not want to accept a digraph that holds both arcs of every move either. Its arc count is twice the edge count, so it is already refused today whenever the board has a move, and Underlying() is there for a caller who wants to ask about the undirected graph.

A bare Directed() test would close the hole, but I also want the check to stop depending on an indirect argument. Comparing each node's full row with the squares its moves reach is a direct definition of equality. It needs no reasoning about which end of an edge gets examined, and a missing neighbour is found at the node where it is missing. The edge count then remains purely as a cheap refusal before any row is walked.

The row comparison is simple because Graph keeps each row sorted. Node numbers are r*n + c, so if the moves are sorted by dr and then dc, those that stay on the board lead to squares in ascending node order. One index into the row is enough: each move that stays on the board must match the next neighbour, and the row must be used up at the end. For the undirected cycle 0-1-3-2 on the 2 x 2 board, the sorted moves are (-1, 0), (0, -1), (0, 1) and (1, 0). From square 0 the last two stay on the board and reach 1 and 2, which is exactly its row, so the answer remains {0, 1, 2, 2}.

The work per node changes shape. Today each higher neighbour costs a division and a remainder by n. The new walk keeps r and c as loop counters and needs no division, but it tests up to eight moves for every node and looks at both ends of each edge. It is still linear in the size of the graph. I make no claim about which is faster; writer_bench already has a RecogniseLeaper row that can answer that.

The count and the row walk should use the same list of moves, so I build it once in LeaperMoves and pass it to both. This also replaces the hand-written search for repeated steps in LeaperEdgeCount with a sort and std::unique. LeaperEdgeCount still has to count forward directions only, so it passes over moves with dr < 0, or with dr == 0 and dc < 0.

Degenerate steps need care here. With a == b or with a zero step, several of the eight sign combinations coincide, and std::unique reduces them to the distinct ones. With a and b both 0 the only move would be the square onto itself. Today that direction is skipped and the shape counts 0 edges, so LeaperMoves has to return an empty list in that case. A graph without edges must also still be claimable through a hint such as leaper_1_2_2_2, and it is, since no move fits on the board and each row is empty.

RecogniseLeaper also repeats work. It forms a shape from each neighbour of node 0, but the two corner moves (a, b) and (b, a) are put in order and yield the same shape. On an 8 x 8 board with corner neighbours 10 and 17, both give {1, 2, 8, 8}, so when the first check fails, the identical check runs again. The first neighbour is sufficient: if some shape fits the graph, every corner neighbour is one of its two moves, so the first one leads to that shape as well. Board order and the returned shape therefore do not change.

Taking the first neighbour requires that there is one. Today a corner of degree 0 just makes the inner loop empty, whereas front() on an empty span is undefined, so the refusal must cover degree 0 too. That loses nothing: if any move fits on the board, (a, b) or (b, a) also fits from the corner, so a leaper graph with edges has a corner of degree 1 or 2.

Tests should pin down the directed cycle above, without a hint and with leaper_0_1_2_2.hcp, and a digraph without arcs under a hint, which is claimed today and has to be refused. The diagonal example is worth adding because it contains an arc that is not a move. For undirected graphs, the existing expectations for knight boards, relabelled boards, Petersen graphs and cycles should hold unchanged.

@@ -1,28 +1,41 @@
 #include "core/leaperrecognise.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace hcp {
 
 namespace {
 
+using Move = std::pair<std::int64_t, std::int64_t>;   // (dr, dc): rows down, columns right
+
+// The distinct moves of shape in all directions, by dr and then dc: those
+// that stay on the board lead from a square to its neighbours in ascending
+// node order. Empty when both steps are 0.
+std::vector<Move> LeaperMoves(const LeaperShape& s)
+{
+    const std::int64_t a = s.a;
+    const std::int64_t b = s.b;
+    std::vector<Move> moves = {{-a, -b}, {-a, b}, {a, -b}, {a, b}, {-b, -a}, {-b, a}, {b, -a}, {b, a}};
+    std::sort(moves.begin(), moves.end());
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    if (a == 0 && b == 0) moves.clear();
+    return moves;
+}
+
 // The edges of the leaper graph of shape, counted per distinct forward
 // direction: a move (dr, dc) fits (m - |dr|) * (n - |dc|) times.
-std::uint64_t LeaperEdgeCount(const LeaperShape& s)
+std::uint64_t LeaperEdgeCount(const LeaperShape& s, const std::vector<Move>& moves)
 {
-    const std::int64_t steps[4][2] = {{s.a, s.b}, {s.a, -s.b}, {s.b, s.a}, {s.b, -s.a}};
     std::uint64_t count = 0;
-    for (int k = 0; k < 4; ++k) {
-        const std::int64_t dr = steps[k][0];
-        const std::int64_t dc = steps[k][1];
-        if (dr == 0 && dc <= 0) continue;
-        bool repeated = false;
-        for (int j = 0; j < k; ++j) repeated = repeated || (steps[j][0] == dr && steps[j][1] == dc);
-        if (repeated) continue;
+    for (const auto& [dr, dc] : moves) {
+        if (dr < 0 || (dr == 0 && dc < 0)) continue;
         const std::int64_t rows = s.m - dr;
         const std::int64_t cols = s.n - std::abs(dc);
         if (rows > 0 && cols > 0) count += static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
@@ -54,23 +67,36 @@
     return LeaperShape{values[0], values[1], values[2], values[3]};
 }
 
+// True when row (ascending) is exactly the squares moves reach from (r, c).
+bool IsMoveRow(std::span<const NodeId> row, const std::vector<Move>& moves, const LeaperShape& s,
+               std::int64_t r, std::int64_t c)
+{
+    std::size_t k = 0;
+    for (const auto& [dr, dc] : moves) {
+        const std::int64_t toRow = r + dr;
+        const std::int64_t toCol = c + dc;
+        if (toRow < 0 || toRow >= s.m || toCol < 0 || toCol >= s.n) continue;
+        if (k == row.size() || static_cast<std::int64_t>(row[k]) != toRow * s.n + toCol) return false;
+        ++k;
+    }
+    return k == row.size();
+}
+
 }  // namespace
 
-// Every edge of g must be a move of the shape; with the edge counts equal
-// (both graphs simple), the two edge sets are then the same.
+// Every node's row must be the moves of its square. The edge count only
+// refuses most other graphs before any row is walked. A leaper graph is
+// undirected, so a directed graph never is one.
 bool IsLeaperGraph(const Graph& g, const LeaperShape& s)
 {
+    if (g.Directed()) return false;
     if (s.a < 0 || s.b < 0 || s.m < 1 || s.n < 1 || s.Squares() != g.NodeCount()) return false;
-    if (LeaperEdgeCount(s) != g.EdgeCount()) return false;
-    const std::int64_t n = s.n;
-    for (NodeId u = 0; u < g.NodeCount(); ++u) {
-        const std::int64_t r = u / n;
-        const std::int64_t c = u % n;
-        for (NodeId v : g.Neighbors(u)) {
-            if (v < u) continue;
-            const std::int64_t dr = v / n - r;
-            const std::int64_t dc = std::abs(static_cast<std::int64_t>(v % n) - c);
-            if (!((dr == s.a && dc == s.b) || (dr == s.b && dc == s.a))) return false;
+    const std::vector<Move> moves = LeaperMoves(s);
+    if (LeaperEdgeCount(s, moves) != g.EdgeCount()) return false;
+    NodeId u = 0;
+    for (std::int64_t r = 0; r < s.m; ++r) {
+        for (std::int64_t c = 0; c < s.n; ++c, ++u) {
+            if (!IsMoveRow(g.Neighbors(u), moves, s, r, c)) return false;
         }
     }
     return true;
@@ -81,9 +107,10 @@
     const std::optional<LeaperShape> named = ShapeFromName(nameHint);
     if (named && IsLeaperGraph(g, *named)) return named;
     const NodeId nodes = g.NodeCount();
-    // A leaper moves in at most eight directions, and from the corner in
-    // at most two.
-    if (nodes == 0 || g.EdgeCount() == 0 || g.MaxDegree() > 8 || g.Degree(0) > 2) return std::nullopt;
+    // A leaper moves in at most eight directions, and one that can move at
+    // all leaves the corner by one or two moves.
+    if (g.Directed() || nodes == 0 || g.EdgeCount() == 0 || g.MaxDegree() > 8) return std::nullopt;
+    if (g.Degree(0) < 1 || g.Degree(0) > 2) return std::nullopt;
     std::vector<std::pair<NodeId, NodeId>> boards;   // (m, n), most nearly square first
     for (NodeId m = static_cast<NodeId>(std::sqrt(static_cast<double>(nodes))) + 1; m >= 1; --m) {
         if (static_cast<std::uint64_t>(m) * m > nodes || nodes % m != 0) continue;
@@ -92,13 +119,13 @@
     }
     for (const auto& [m, n] : boards) {
         if (m > 0x7FFFFFFFu || n > 0x7FFFFFFFu) continue;
-        // The corner's move (dr, dc) is (a, b) or (b, a) itself.
-        for (NodeId v : g.Neighbors(0)) {
-            const int dr = static_cast<int>(v / n);
-            const int dc = static_cast<int>(v % n);
-            const LeaperShape shape{dr < dc ? dr : dc, dr < dc ? dc : dr, static_cast<int>(m), static_cast<int>(n)};
-            if (IsLeaperGraph(g, shape)) return shape;
-        }
+        // The corner's moves are (a, b) and (b, a), which give the same
+        // shape, so its first neighbour is enough.
+        const NodeId v = g.Neighbors(0).front();
+        const int dr = static_cast<int>(v / n);
+        const int dc = static_cast<int>(v % n);
+        const LeaperShape shape{dr < dc ? dr : dc, dr < dc ? dc : dr, static_cast<int>(m), static_cast<int>(n)};
+        if (IsLeaperGraph(g, shape)) return shape;
     }
     return std::nullopt;
 }
